The engine port's worker takes its whole backlog at once and hands results over only when all of it is done. One slow view therefore holds back the message of a finished change and every quicker view. A change posted meanwhile waits behind all those views, a view asked again is made twice, and closing the window waits for views nobody will see.

Deliver each result as soon as it is ready, run changes before waiting views, and let a newer ask replace any view not yet started. An ask that should wake the interface must still do so when a quiet ask replaces it. When closing, still carry out posted changes but skip views not started.

The worker loop in `run` works in rounds. When it wakes, it swaps `jobs_`, `asks_` and `trash_` into local containers, sets `busy_`, unlocks, runs every job, makes every view, frees the trash, and only then locks again to move `said` and `made` into `messages_` and `views_`. The purpose is sound, because `post` and `ask` never wait on the work. The cost is that a round is indivisible: nothing it produces is available until its slowest part is finished.

Suppose one job and two asks, "history" and "devices", are queued when the worker wakes, and the maker for "history" takes two seconds. Under the present lines the job's text sits in `said` for those two seconds, plus the time for "devices" and for the trash, before a tick can take it. The user clicks something, the change is made at once, and the confirmation comes late for a reason unrelated to the change.

The same swap weakens the replacement of asks. `ask` looks for the name in `asks_`, but once a round has begun, `asks_` is empty even though most of the round's views have not been started. If "devices" is asked again while "history" is being made, the loop finds no match and queues a second request. The worker then makes "devices" from the old maker and again from the new one. The port's contract says that asking again replaces an ask not yet started, so this is a gap against the stated behaviour as well as wasted work.

Two further effects follow from the round. A job posted while views are being made waits until all of them are done. And `quit_` is tested only at the top of the loop, so closing the window during a round waits for every view in it, although the results are then thrown away.

The cure is to take one item per turn and leave the rest in the shared queues. I split the work into `run_job`, `make_view` and `free_trash`. Each is entered with the lock held, takes what it needs, unlocks for the slow part, and locks again before it returns. In the example, the job's text is in `messages_` as soon as the job returns, "history" follows when its maker returns, and a second ask for "devices" in the meantime finds the first one still in `asks_` and replaces it, so it is made once.

I considered keeping the rounds and only publishing results inside the two loops. That would fix the late message, but the asks would still be out of reach of `ask`, new jobs would still queue behind old views, and closing would still wait. A second thread for views would be worse, because a view asked after a job must show that job's change, and one thread gives that order for free. With single turns the rule is simple: while `jobs_` has anything in it, a job goes next. A view asked before a job may now be made after it, which only makes the view fresher.

Splitting delivery has one consequence that needs care, and it concerns the quiet flag. The frame turns quiet asks on for a refresh that an arrival caused. Today, two loud views asked together arrive together and cause one refresh. With separate delivery, "history" arrives first, the refresh it causes asks for "devices" again quietly, and the present assignment `a.quiet = quiet` would turn the waiting loud ask into a quiet one. Its arrival would then wake nobody, and the screen could go on showing old data until some other refresh.

So a waiting ask stays loud once anyone has asked for it loudly: `a.quiet = a.quiet && quiet`. A loud ask followed by a quiet one gives false, where the present line gives true. Quiet after quiet stays quiet, and a loud ask over a quiet one makes it loud, both as now. This cannot keep the interface refreshing without end, because a refresh caused by a view's arrival adds only quiet asks, so the loud ones already waiting are used up. The comment in `ovk_port_ask` that calls every ask quiet while the mode is on needs that exception stated.

The trash needs a deliberate place too. Freeing it only when both queues are empty looks natural for single turns, but if makers are slower than the refreshes that ask for them, `asks_` may never be empty and replaced views would pile up in memory. I therefore free it after every view or job that leaves no job waiting. The result of the turn is already queued by then, so a large free no longer delays it. As now, the free happens with the lock released.

`busy_` has to keep its meaning for `wait_idle`. It goes up when a turn starts and comes down only when `jobs_` and `asks_` are both empty after that turn, and `idle_cv_` is notified at that point. Between turns the lock stays held, so a waiter cannot observe a false pause. Trash handed over before the last piece of work is also freed before idle is reported, which matches what a round guarantees today.

Closing becomes simpler. The quit branch calls `run_job` until `jobs_` is empty and returns, so posted changes are still carried out and a failing one is still logged with the same text. Views not started stay in `asks_`, where the comment above that branch already says `stop` drops them. A view whose maker is running still has to finish, since a maker cannot be interrupted. The messages of those last jobs now go into `messages_` instead of being discarded on the spot, and they are dropped with the other queues.

Failures keep their present scope or get a smaller one. A job or maker that throws is logged and queues no result, as now, which is why both helpers hold the outcome in a `std::optional`. If queueing a result runs out of memory, only that one result is lost, whereas today the rest of the round goes with it. I also let the job and the `ASK` go out of scope before the lock is taken again, so that large captures are not destroyed while the interface might want the mutex. `asks_` becomes a `std::deque`, since it is now taken from the front one at a time.

What a caller can notice is timing. A change's message may now be shown on an earlier tick than a view that was asked together with it. Any follow-up that assumes such a view is already there would have to be checked, although that was never assured, since the two could already fall into different rounds. After `ovk_port_settle` returns true, everything finished has been taken, so code that settles first should see the same results as today.

Tests can pin this down with makers that block on a condition variable. While the first view is held, an earlier job's message should already be available to a tick, a job posted then should run before the second view, and two more asks for the second view should run only the newest maker. A loud ask replaced by a quiet one should still make `ovk_port_tick` return true. Stopping while the first maker is held, then releasing it, should run every posted job and never call the second maker.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A request for a named view. Until the worker takes it, a later ask of the same name overwrites
-// its maker and quiet flag, so only the newest maker runs.
+// A request for a named view. Until the worker starts on it, a later ask of the same name
+// overwrites its maker, so only the newest maker runs. It is quiet only while every ask it stands
+// for was quiet.
 struct ASK {
     std::string name;
     OVK_PORT_MAKE make;
@@ -41,9 +43,9 @@
 // How much lower the worker runs than the interface (in nice steps).
 constexpr int kLower = 5;
 
-// One thread that carries out the jobs in order, then makes the views asked for, then frees
-// what the interface handed back (freeing a large view takes as long as making it). Finished
-// messages and views wait until the tick takes them.
+// One thread that carries out the jobs in order, makes the views asked for while no job waits,
+// and frees what the interface handed back (freeing a large view takes as long as making it).
+// Each message and view is there for the tick to take as soon as it is finished.
 class WORKER {
   public:
     // Stopping joins the thread, which still runs every job posted before returning.
@@ -69,7 +71,9 @@
             for (ASK& a : asks_)
                 if (a.name == name) {
                     a.make = std::move(make);
-                    a.quiet = quiet;
+                    // A loud ask stays loud: whoever made it still waits to be woken, also when
+                    // the refresh that another view's arrival caused asks again quietly.
+                    a.quiet = a.quiet && quiet;
                     return;
                 }
             asks_.push_back(ASK{std::string(name), std::move(make), quiet});
@@ -145,6 +149,65 @@
         } catch (const std::exception& e) {
             zq_log(LOG_ERR, "interface: cannot start the engine port: %s", e.what());
         }
+    }
+
+    // The three steps of the worker. Each is called with the lock held and returns with it held,
+    // but lets go of it for the slow part, so post, ask and take do not wait on the work.
+
+    // Carries out the oldest job and queues what it hands back.
+    void run_job(std::unique_lock<std::mutex>& lk) {
+        std::optional<OVK_PORT_DONE> done;
+        {
+            // The job goes at the end of this block, before the lock is taken again.
+            OVK_PORT_TASK job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lk.unlock();
+            try {
+                done = job();  // "" too: the tick learns that it is done
+            } catch (const std::exception& e) {
+                zq_log(LOG_ERR, "interface: a change failed: %s", e.what());
+            }
+        }
+        lk.lock();
+        if (!done) return;
+        try {
+            messages_.push_back(std::move(*done));
+        } catch (const std::exception&) {
+            // Only this message is lost; the change itself was made.
+            OVK_LOG_ALLOC_FAIL(OVK_PORT_DONE, messages_.size() + 1, messages);
+        }
+    }
+
+    // Makes the view asked for first and queues it.
+    void make_view(std::unique_lock<std::mutex>& lk) {
+        std::optional<MADE> made;
+        {
+            ASK a = std::move(asks_.front());
+            asks_.pop_front();
+            lk.unlock();
+            try {
+                made = MADE{std::move(a.name), a.make(), a.quiet};
+            } catch (const std::exception& e) {
+                zq_log(LOG_ERR, "interface: a view could not be made: %s", e.what());
+            }
+        }
+        lk.lock();
+        if (!made) return;
+        try {
+            views_.push_back(std::move(*made));
+        } catch (const std::exception&) {
+            OVK_LOG_ALLOC_FAIL(MADE, views_.size() + 1, views);
+        }
+    }
+
+    // Frees what was handed back so far, outside the lock: the tick never waits on a large free.
+    void free_trash(std::unique_lock<std::mutex>& lk) {
+        if (trash_.empty()) return;
+        std::vector<std::any> trash;
+        trash.swap(trash_);
+        lk.unlock();
+        trash.clear();
+        lk.lock();
     }
 
     void run() {
@@ -166,60 +229,24 @@
             if (quit_) {
                 // The window is closing: the changes asked for are still made (a whitelisting,
                 // a setting clicked just before), though nobody is left to hear of them.
-                std::deque<OVK_PORT_TASK> jobs;
-                jobs.swap(jobs_);
-                lk.unlock();
-                for (OVK_PORT_TASK& j : jobs) {
-                    try {
-                        (void)j();
-                    } catch (const std::exception& e) {
-                        zq_log(LOG_ERR, "interface: a change failed: %s", e.what());
-                    }
-                }
+                while (!jobs_.empty()) run_job(lk);
                 return;
             }
-            // Takes the whole backlog and unlocks, so post and ask do not wait on the work. busy_
-            // keeps wait_idle waiting until the results are queued.
-            std::deque<OVK_PORT_TASK> jobs;
-            jobs.swap(jobs_);
-            std::vector<ASK> asks;
-            asks.swap(asks_);
-            std::vector<std::any> trash;
-            trash.swap(trash_);
+            // One job or one view per turn; the rest stays queued, where a newer ask can still
+            // replace a view not yet started. Jobs go first, so a view asked with a change shows
+            // that change. busy_ keeps wait_idle waiting until the last result is queued.
             busy_ = true;
-            lk.unlock();
-            std::vector<OVK_PORT_DONE> said;
-            std::vector<MADE> made;
-            for (OVK_PORT_TASK& j : jobs) {
-                try {
-                    // All of a round's jobs run before its asks, so a view asked with a change
-                    // shows that change.
-                    said.push_back(j());  // "" too: the tick learns that it is done
-                } catch (const std::exception& e) {
-                    zq_log(LOG_ERR, "interface: a change failed: %s", e.what());
-                }
-            }
-            for (ASK& a : asks) {
-                try {
-                    made.push_back(MADE{std::move(a.name), a.make(), a.quiet});
-                } catch (const std::exception& e) {
-                    zq_log(LOG_ERR, "interface: a view could not be made: %s", e.what());
-                }
-            }
-            // Old views are freed after the new ones are made and outside the lock, so the tick
-            // never waits on a large free.
-            trash.clear();
-            lk.lock();
-            try {
-                for (OVK_PORT_DONE& m : said) messages_.push_back(std::move(m));
-                for (MADE& m : made) views_.push_back(std::move(m));
-            } catch (const std::exception&) {
-                // If queueing runs out of memory, the rest of this round's results are lost and
-                // only logged.
-                OVK_LOG_ALLOC_FAIL(MADE, views_.size() + 1, views);
-            }
-            busy_ = false;
-            idle_cv_.notify_all();
+            if (!jobs_.empty())
+                run_job(lk);
+            else if (!asks_.empty())
+                make_view(lk);
+            // Old views are freed after each new one, not only once no ask is left: asks that
+            // keep coming would otherwise let them pile up.
+            if (jobs_.empty()) free_trash(lk);
+            if (jobs_.empty() && asks_.empty()) {
+                busy_ = false;
+                idle_cv_.notify_all();
+            }
         }
     }
 
@@ -229,7 +256,7 @@
     bool quit_ = false;
     bool busy_ = false;
     std::deque<OVK_PORT_TASK> jobs_;
-    std::vector<ASK> asks_;
+    std::deque<ASK> asks_;
     std::vector<OVK_PORT_DONE> messages_;
     std::vector<MADE> views_;
     std::vector<std::any> trash_;
@@ -272,7 +299,8 @@
 void ovk_port_ask(OVK_GUI* g, std::string_view name, OVK_PORT_MAKE make, bool quiet) {
     OVK_CHECK(g && make);
     PORT& p = port();
-    // While ovk_port_quiet is on, every ask is quiet whatever the caller passed.
+    // While ovk_port_quiet is on, every ask is quiet whatever the caller passed. A loud ask of
+    // the same name that still waits keeps its view loud all the same.
     p.worker.ask(name, std::move(make), quiet || p.quiet_asks);
 }
 
